When two parts of a pack design need the same file name, the pack is written without complaint and the later file silently replaces the earlier one. This happens when a stock is copied and its id left unchanged, when a filter id is repeated within a camera stock, or when a stock is called "index" or "shared".

Writing the pack should fail instead, with a message naming both parts and the file, and leave the target folder as it was. Names that differ only in case count as the same. Identical contents under exactly the same name may pass. A sound design must give the same files as today.

The pack writer treats each file as independent of the others. writePack makes the folder, writes index.json and shared.json, and then calls writeStock for each film and each print. writeStock writes the stock's JSON file, a table for a camera stock, and one further table for each lens filter that has a transmission. The names come from s.id, tableFileOf and filterTableFileOf, and nothing compares a name with those already used in the same run.

The cause of the silent loss is in write. It uses QSaveFile, which replaces the target when commit is called. That is right for writing a pack over an earlier one, but it also means that a second file of the same name within one run replaces the first without any error. At that level an old file from last week and a file made a moment ago look the same, so write cannot be the place that detects the clash.

Take two films that both have the id pan_100 and are named "Pan 100" and "Pan 100 New", because the second was copied from the first. Today writeStock writes pan_100.json for the first film, then writes it again for the second, and the run succeeds. The data of "Pan 100" is gone. A stock with the id shared does more harm, because its JSON file replaces the shared.json that writePack has written just before, and the pack loses its common data.

The knowledge that is missing is the set of names belonging to one pack, so I want writePack to build that set explicitly. A small PackFile holds a name, the bytes and an owner, which is the text that describes where the file comes from. addFile appends a PackFile to the list, or throws when the name is already taken. With the first example the message becomes "Pan 100 (pan_100) and Pan 100 New (pan_100) both need the file pan_100.json". I give both the name and the id, since the id alone would be the same on both sides.

A simpler approach would be a set of used names that is checked just before each write. It would stop the overwrite, but only after the index, the shared data and perhaps many stocks had already reached the folder. Someone regenerating over a good pack would be left with a mixture of old and new files because of a mistake in the design. Making all the bytes first and writing afterwards avoids that. For the same reason mkpath moves behind the collection step, so a refused design does not even create the folder.

Another option is to compare only the stock ids before starting. That misses a filter id repeated within one stock, as well as the ids index and shared, unless each of these gets its own rule. Comparing the final file names covers them with one rule, and it keeps working if tableFileOf or filterTableFileOf ever changes how it forms a name.

Names have to be compared without regard to case. Some file systems keep a single file for Pan.json and pan.json, so a pack that is complete on one machine would lose a stock on another. I therefore refuse names that differ only in case on every platform, which keeps the result independent of where the generator runs. The message quotes the spelling of the second file, and the owners show both ids.

There is one harmless repetition: exactly the same name with exactly the same bytes. Writing such a file twice gives the same result as writing it once, so nothing is lost, and addFile simply keeps the first copy. This exception requires the same spelling. If the spelling differs, a reader on a case-sensitive file system would need both files, so dropping one of them would be wrong even when the bytes agree.

To hold the contents in memory, the conversion to bytes has to be separated from the writing. jsonBytes and tableBytes take over the conversion, while writeJson and writeTable remain as thin wrappers around them. The wrappers are still needed, because the code that makes the faulty packs writes single files directly, probably including some that are meant to be wrong. Those files should not pass through the clash check, which belongs to the ordinary pack only. The bytes themselves do not change: the JSON is still indented and the floats are still little-endian.

Memory is not a concern. A table of size 32 has 32 by 32 cells of three floats, which is 12288 bytes, so even several hundred tables take only a few megabytes. The search in addFile is linear in the number of files, and for a pack of that size the repeated name comparisons cost far less than computing the tables. A plain vector also keeps the order of writing as it is now: index, shared data, films, prints.

What this does not promise is an all-or-nothing write. If the disk fills up halfway, the files written before that point stay in place, as they do today. The comment at the head of the file says that a failure midway leaves files behind, so it has to distinguish the two cases. A fault found while the contents are being made leaves the folder alone, whereas a failed write does not. Callers still get false and a text, and main.cpp passes its error string to both public functions already.

A test should pin down that writeDefaultPack still succeeds and gives the same set of files with the same bytes, including when it runs twice into one folder. The public functions take only a folder and a pointer for the error text, so a clash cannot be fed in from outside. It can be checked by hand by temporarily repeating an id in the design: the call should return false, name both stocks, and leave a folder that did not exist before still absent. I also have to confirm that the present design has no clash of its own, which I expect, since it would already be losing a file.

@@ -3,7 +3,9 @@
  * faulty folders from the same parts. The index and shared objects are made first and passed into
  * writePack, so the faulty pack can alter them and still use the ordinary writer. File output goes
  * through one helper that throws on failure; the exception climbs to guarded, which turns it into
- * false and a message. A failure midway leaves the files already written in place.
+ * false and a message. The contents of a pack are all made before its first file is written, so a
+ * fault in the design, such as two parts that need the same file name, leaves the folder as it
+ * was. A write that fails midway leaves the files already written in place.
  */
 #include "PackWriter.h"
 
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace packgen {
 
@@ -35,6 +39,14 @@
     {"ProPhoto RGB", 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001, 0.3457, 0.3585},
 };
 
+// One file of a pack, held in memory until the whole pack has been made. The owner says which part
+// of the design the file comes from, for the message when two parts need the same name.
+struct PackFile {
+    QString name;
+    QString owner;
+    QByteArray bytes;
+};
+
 // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed write
 // leaves an earlier file of that name as it was. A short write counts as a failure too.
 void write(const QString &path, const QByteArray &bytes)
@@ -45,12 +57,17 @@
             QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
 }
 
+QByteArray jsonBytes(const QJsonObject &o)
+{
+    return QJsonDocument(o).toJson(QJsonDocument::Indented);
+}
+
 void writeJson(const QString &path, const QJsonObject &o)
 {
-    write(path, QJsonDocument(o).toJson(QJsonDocument::Indented));
-}
-
-void writeTable(const QString &path, const std::vector<float> &values)
+    write(path, jsonBytes(o));
+}
+
+QByteArray tableBytes(const std::vector<float> &values)
 {
     QByteArray bytes(qsizetype(values.size() * 4), Qt::Uninitialized);
     for (size_t i = 0; i < values.size(); ++i) {
@@ -61,7 +78,12 @@
         std::memcpy(&bits, &values[i], 4);
         qToLittleEndian(bits, bytes.data() + i * 4);
     }
-    write(path, bytes);
+    return bytes;
+}
+
+void writeTable(const QString &path, const std::vector<float> &values)
+{
+    write(path, tableBytes(values));
 }
 
 QJsonArray numbers(const std::vector<double> &values)
@@ -173,39 +195,64 @@
     return shared;
 }
 
-void writeStock(const QDir &dir, const PackDesign &pack, const StockDesign &s)
-{
-    writeJson(dir.filePath(s.id + QStringLiteral(".json")), stockJson(s, pack));
+// Adds a file to the pack, or throws when its name is taken. Case is ignored in the comparison,
+// because some file systems keep a single file for both spellings.
+void addFile(std::vector<PackFile> &files, PackFile file)
+{
+    for (const PackFile &other : files) {
+        if (other.name.compare(file.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same bytes under exactly the same name lose nothing, so the first copy is enough.
+        if (other.name == file.name && other.bytes == file.bytes)
+            return;
+        throw std::runtime_error(QStringLiteral("%1 and %2 both need the file %3")
+                                     .arg(other.owner, file.owner, file.name)
+                                     .toStdString());
+    }
+    files.push_back(std::move(file));
+}
+
+void addStock(std::vector<PackFile> &files, const PackDesign &pack, const StockDesign &s)
+{
+    const QString owner = QStringLiteral("%1 (%2)").arg(s.name, s.id);
+    addFile(files, {s.id + QStringLiteral(".json"), owner, jsonBytes(stockJson(s, pack))});
     // A stock that is not for the camera gets its JSON file only, with no exposure table.
     if (!s.camera)
         return;
     // A transmission of 1 at each sample stands for no lens filter, so this is the stock's plain
     // table. The filters below get tables of the same size.
-    writeTable(dir.filePath(tableFileOf(s)),
-               exposureTable(exposureMatrix(pack, s, constant(1)), s.tableSize));
+    addFile(files, {tableFileOf(s), owner,
+                    tableBytes(exposureTable(exposureMatrix(pack, s, constant(1)), s.tableSize))});
     for (const LensFilterDesign &f : s.lensFilters) {
         // A filter without a transmission spectrum gets no table; the test also guards the
         // dereference that follows.
         if (f.transmission)
-            writeTable(dir.filePath(filterTableFileOf(s, f)),
-                       exposureTable(exposureMatrix(pack, s, *f.transmission), s.tableSize));
+            addFile(files,
+                    {filterTableFileOf(s, f), QStringLiteral("filter %1 of %2").arg(f.id, owner),
+                     tableBytes(exposureTable(exposureMatrix(pack, s, *f.transmission), s.tableSize))});
     }
 }
 
 void writePack(const QString &folder, const PackDesign &pack, const QJsonObject &index,
                const QJsonObject &shared)
 {
+    // All contents are made before the disk is touched, so a design that is refused here leaves
+    // the folder as it was.
+    std::vector<PackFile> files;
+    addFile(files, {QStringLiteral("index.json"), QStringLiteral("the index"), jsonBytes(index)});
+    addFile(files, {QStringLiteral("shared.json"), QStringLiteral("the shared data"), jsonBytes(shared)});
+    for (const StockDesign &s : pack.films)
+        addStock(files, pack, s);
+    for (const StockDesign &s : pack.prints)
+        addStock(files, pack, s);
+
     // The folder must exist before the first file is opened in it. mkpath also succeeds when the
     // folder is already there, so a pack can be written over an earlier one.
     if (!QDir().mkpath(folder))
         throw std::runtime_error(QStringLiteral("cannot make the folder %1").arg(folder).toStdString());
     const QDir dir(folder);
-    writeJson(dir.filePath(QStringLiteral("index.json")), index);
-    writeJson(dir.filePath(QStringLiteral("shared.json")), shared);
-    for (const StockDesign &s : pack.films)
-        writeStock(dir, pack, s);
-    for (const StockDesign &s : pack.prints)
-        writeStock(dir, pack, s);
+    for (const PackFile &f : files)
+        write(dir.filePath(f.name), f.bytes);
 }
 
 const StockDesign &filmOf(const PackDesign &pack, const QString &id)
